The mouse report tests compare reports and keys as two separate lists, so a decoder that handed a click over before a key typed ahead of it would still pass. Add coverage for the relative order of keys and mouse reports, including an Esc resolved by its timeout.

The cases in DecodesMouseReportsApartFromKeys give the expected reports in one list and the expected keys in another. That suits the question of what a byte string decodes to, but it says nothing about how the two kinds interleave. A program that reads input events acts on them in sequence, so a click that overtakes a typed key could act on the wrong state.

For example, take an a, a left press at column 3, row 4, then a b. Two separate lists hold the same contents whether the press comes out between the letters or ahead of both. Read as one sequence, the correct result is {97,0}{0,3,4,press}{98,0}, and a press that came out first would give a different text. KeyDecoder keeps keys and reports in a single deque of InputEvent, so the correct order is what I expect from the program as it stands.

I could add an order field to each mouse case, but most of those cases yield only one kind of event, so the field would say nothing there. A small helper, ShowQueue, that empties the queue into one text, plus a dedicated test, keeps the table as it is. The helper reuses Show and ShowReports. The two forms cannot be confused, because a key prints two numbers while a report prints three numbers and the word press or release.

The test should pin down two situations. The first is a single Feed that alternates keys with a press and a release. The second is a press followed by a lone Esc: the Esc becomes a key only when Expire is called at kEscapeTimeoutMs after the bytes arrived, and it must then line up behind the press that is still unread, giving {0,3,4,press}{27,0}. I leave out an Esc directly before a report, because that Esc could also be read as an Alt prefix and the expected result would not be clear.

@@ -264,6 +264,17 @@
   return text;
 }
 
+// Empties the queue into one text in arrival order: a key as {code,scan}, a mouse report as
+// {button,column,row,press} or the same with release.
+std::string ShowQueue(KeyDecoder& decoder) {
+  std::string text;
+  while (decoder.HasEvent()) {
+    const InputEvent event = decoder.TakeEvent();
+    text += event.kind == InputKind::Mouse ? ShowReports({event.mouse}) : Show({event.key});
+  }
+  return text;
+}
+
 TEST(KeyDecoder, DecodesMouseReportsApartFromKeys) {
   const std::vector<MouseCase> cases = {
       {"SGR press and release of the left button", "\x1b[<0;12;7M\x1b[<0;12;7m",
@@ -312,6 +323,16 @@
   EXPECT_EQ(ShowReports({event.mouse}), "{0,10,7,press}");
 }
 
+TEST(KeyDecoder, KeysAndMouseReportsComeOutInArrivalOrder) {
+  KeyDecoder decoder;
+  decoder.Feed("a\x1b[<0;3;4Mb\x1b[<0;3;4m", 1000);
+  EXPECT_EQ(ShowQueue(decoder), "{97,0}{0,3,4,press}{98,0}{0,3,4,release}");
+  // The Esc becomes a key only at its deadline, behind the press still waiting in the queue.
+  decoder.Feed("\x1b[<0;3;4M\x1b", 2000);
+  decoder.Expire(2000 + kEscapeTimeoutMs);
+  EXPECT_EQ(ShowQueue(decoder), "{0,3,4,press}{27,0}");
+}
+
 // The low two bits of the button number name the button, with 0 for left; 4 and 16 are Shift and
 // Ctrl, 32 is motion and 64 the wheel. Both 32 and 64 have zero low bits, so testing those bits
 // alone would take a drag or a wheel turn for a left click.
